The answer fuzzer lists pools from one source only: the body after the JSON library has parsed it. ListService can also take a server answer directly and read its body straight into the records, and it accepts a pattern that filters the pools. The fuzzer reaches neither, so malformed bytes are never tried on that reader and no filter is ever applied to hostile pool data. Please have it cover both, with the input choosing the filter. Existing corpus inputs must keep the status, content type and body they produce today, and the present unfiltered listing must stay.

The fuzz target makes one pool listing call, `ListService::compileOutput(body, statuses)`, where `body` is the `web::json::value` that `parsed(answer)` returns. `ListService` also declares an overload that takes an `http_response`. Its comment says that the body is read once, straight into the records, when it is JSON text. Both overloads accept a `pattern` that defaults to empty, and the target never passes one.

The first gap matters because the two overloads see different input. `parsed` ends in `return value::null()` when nothing could be read, so a broken body reaches the present call as a null value and its bytes are gone. The overload that takes the answer has to deal with those bytes itself. A reader that handles raw network data is what a fuzzer should exercise most, and here it is not called at all.

Take an input whose first byte is 0x00 and whose body is `[{"id":"1"},`, which is cut off after the comma. The status index is 0, so the status is 200, and the type is `application/json`. Today the listing receives the null value and learns nothing about the truncation. With the new calls that listing still happens, and then `compileOutput(answer.make(), statuses)` hands the truncated text to the other reader. The quotient for this byte is 0, so the pattern is empty and the filtered calls are skipped.

The filter needs a source in the input. Taking a second byte from the front would be the obvious layout, but it would shift the body of every saved input by one byte and turn most of a corpus into broken JSON. The first byte has room to spare. Its low seven bits hold 128 values, while the status uses only their remainder by `std::size(STATUSES)`, which is 12. The quotient runs from 0 to 10 and is ignored at present, so it can choose the pattern while the status, type and body stay as they are.

As a second example, the first byte 0x18 is 24. The remainder by 12 is 0, so the status is 200 both before and after. The quotient is 2, which selects `"*"` from the new table. Today such an input gives one listing. It will give four: the parsed body and the answer itself, each without a pattern and then with `"*"`. Setting the top bit, as in 0x98, changes only the declared type to `text/plain`, because `chosenPattern` masks that bit off just as the status index does.

I use a fixed table of patterns and do not cut one out of the body. A pattern is what a user types, whereas the body is what the server sends, and tying the two together would make a finding harder to read. The table holds the empty pattern, plain text, wildcards, bracket forms including an unclosed one, a lone backslash, a byte that is not UTF-8, and a space. I do not know from here which of these characters the matching treats specially, so the table covers the usual candidates and assumes no particular syntax.

The eleven patterns exactly fill the eleven quotients. If somebody later adds a status, the largest quotient falls to 9 and the last pattern would silently become unreachable. A `static_assert` next to the table turns that into a compile error. The modulo in `chosenPattern` covers the opposite case, where fewer statuses would give quotients beyond the end of the table. The last quotient, 10, comes only from the values 120 to 127, so `" "` pairs with the first eight statuses only, which is acceptable for a filter.

The calls go into one helper, `listPools`, so that the target keeps a single line for the pool list. Each call has its own `tolerate`, because an exception from one listing must not prevent the next one from running. Each call that reads the answer gets a fresh `answer.make()`, since a body can be read only once. The unfiltered call on the parsed body comes first and is unchanged, so inputs that reach something through it today still do. When the pattern is empty the helper returns early, because the filtered calls would repeat the unfiltered ones.

I considered comparing the results of the two overloads, or checking that a filtered list is a subset of the whole one. I leave that out. The declarations do not say that both overloads treat a non-JSON type, an error status or a repeated pool id alike, so a difference could be legitimate and would stop the fuzzer on a false finding. The criterion therefore remains a crash, a sanitizer report or a hang.

The cost is up to three more listings per input, which lowers the execution rate somewhat, mostly for large bodies. Useful seeds to keep are a valid pool array under 0x00 and 0x18, the same array cut off in the middle of an object, and one with the top bit set. The comment at the top of the source describes what the first byte means and how the pool list is read, so it has to change as well.

@@ -1,8 +1,10 @@
-// Server answers: the first byte chooses the status (and whether the answer
-// says it is JSON), the rest is the body. The answer goes through every
-// function that reads one: the pool list, the attach answer, the serial
-// list, the certificate answer, the owner list, the consumer object and the
-// error body, each given an answer of its own since a body is read once.
+// Server answers: the first byte chooses the status, whether the answer says
+// it is JSON, and the pattern that filters the pool list; the rest is the
+// body. The answer goes through every function that reads one: the pool list
+// (from the parsed body and from the answer itself, whole and filtered), the
+// attach answer, the serial list, the certificate answer, the owner list,
+// the consumer object and the error body, each given an answer of its own
+// since a body is read once.
 
 #include "fuzzroot.h"
 
@@ -36,6 +38,15 @@
 using web::json::value;
 
 constexpr web::http::status_code STATUSES[] = {200, 201, 204, 301, 400, 401, 403, 404, 410, 500, 503, 65535};
+
+/// Filters for the pool list, as a user may type them: none, plain text,
+/// wildcards, brackets (one never closed), a lone backslash, a byte that is
+/// not UTF-8 and a space.
+constexpr const char* PATTERNS[] = {"", "a", "*", "?", "*a*", "a?*", "[", "[!a-z]*", "\\", "\xFF", " "};
+
+// The pattern is chosen by what the choice of the status leaves over of the
+// first byte's low seven bits (see chosenPattern).
+static_assert(std::size(PATTERNS) <= 0x7F / std::size(STATUSES) + 1, "the first byte cannot choose every pattern");
 
 struct Answer {
     web::http::status_code status;
@@ -79,6 +90,30 @@
     }
 }
 
+/// The pattern that the first byte chooses. The status is the remainder of
+/// its low seven bits by the number of statuses; the pattern comes from the
+/// quotient, so that it takes no byte from the body and an input's status
+/// does not depend on it.
+std::string chosenPattern(uint8_t first)
+{
+    return PATTERNS[(first & 0x7F) / std::size(STATUSES) % std::size(PATTERNS)];
+}
+
+/// The pool list from the parsed body and from the answer itself (whose
+/// bytes the list service reads straight into the records), each whole and,
+/// when there is a pattern, filtered.
+void listPools(const Answer& answer, const value& body, const std::string& pattern,
+               const OrvelSubscription::ProductStatusProvider& statuses)
+{
+    tolerate([&] { (void)ListService::compileOutput(body, statuses); });
+    tolerate([&] { (void)ListService::compileOutput(answer.make(), statuses); });
+    if (pattern.empty()) {
+        return;
+    }
+    tolerate([&] { (void)ListService::compileOutput(body, statuses, pattern); });
+    tolerate([&] { (void)ListService::compileOutput(answer.make(), statuses, pattern); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,13 +126,14 @@
     const Answer answer{STATUSES[(data[0] & 0x7F) % std::size(STATUSES)],
                         (data[0] & 0x80) ? "text/plain" : "application/json",
                         std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    const std::string pattern = chosenPattern(data[0]);
     const value body = parsed(answer);
 
     // The scratch root has no products or entitlements: every status is the
     // same, and read once.
     static const auto statuses = OrvelSubscription::ProductStatusProvider::current(
         *Singleton<Config>::instance(), *Singleton<InstalledProductManager>::instance());
-    tolerate([&] { (void)ListService::compileOutput(body, statuses); });
+    listPools(answer, body, pattern, statuses);
     if (body.is_array()) {
         for (const value& element : body.as_array()) {
             tolerate([&] { (void)entitlement::makeProduct(element, statuses); });
